The thumbnail benchmarks handle one picture at a time, both for our reduced decode and for djpeg. That says nothing about how thumbnailing scales when several pictures are decoded at once, which is how a folder of photos is best worked through on a multi-core machine. I want to measure our reduced decode, and djpeg at 1/8 scale, with a growing number of pictures in progress, from one up to the machine's thread count. The existing benchmarks must keep their names, their one-at-a-time behaviour and their failure messages. A longer full run is acceptable.

Both measurements I care about are strictly serial today. `thumbnails` walks `files` in a plain loop inside the `state` loop, opening, decoding and checking one picture before touching the next. `BM_DjpegScale1_8` does the same with `run`, which waits for each process before the following one starts. The pictures per second they report are therefore the throughput of a single core, plus process start-up in the djpeg case.

That leaves a real question unanswered. The codec headers say that a codec object is immutable and may be used from any thread, while one decoder belongs to one thread at a time, so decoding many pictures side by side is an intended use. Whether it scales depends on memory bandwidth, page faults on the mapped files and allocator contention, and a serial loop shows none of these. The vipsthumbnail benchmark also gets all files in one process and probably spreads work over threads itself, so setting it beside a serial decode may not compare like with like.

`DecodeOptions::threads` is not the answer, although its name suggests it. It spreads the work of a single picture over threads, for codecs whose library can do that, and its default of one is meant for decodes that go on beside others. What I want is many pictures with one thread each, so the parallelism belongs in the benchmark, around the decode, and the options passed to the decoder stay as they are.

Google Benchmark's own `Threads` setting is the other candidate. It runs the whole benchmark function on every thread, so I would have to split the corpus by thread index. With a fixed split, a thread that draws the larger pictures finishes last in each pass while the others move on to their next iteration, and the result mixes passes. I prefer one iteration to mean one complete pass over the corpus, whatever the number of workers, because that is what the serial benchmarks already mean by it.

So I write a small template, `forEachFile`, that takes the files, a number of workers and the work for one file. An atomic index hands out files, and each worker takes the next one as soon as it finishes the last. The calling thread is one of the workers, which matters for the existing benchmarks: with `workers` equal to 1 no thread is started, and the files are processed in their sorted order on the calling thread, as now. The only extra cost there is an atomic increment and a call per picture, which is negligible beside decoding a camera-sized JPEG.

Failures need some care. The present loop calls `SkipWithError` and returns from the middle, which a worker cannot do on behalf of the whole benchmark. The work therefore answers a string, empty on success. On a failure the worker moves the index to the end so that no further file is taken, and stores its text under a mutex if none is stored yet. Files already begun on other threads are finished, all threads are joined, and the benchmark then skips with the stored text. The texts themselves, "cannot open ", "cannot decode " and "djpeg failed", remain exactly what they are.

With the loop body turned into a lambda, `thumbnails` gains a `workers` parameter that defaults to 1, so the three wrappers that call it today need no change. The lambda shares the `JPEGCodec`, which is allowed, and opens its own decoder per file, so no decoder crosses threads. The one variable written by every call is `pixels`, and it has to become atomic, otherwise the parallel runs would have a data race. `thumbnail_px` still reports the picture that wrote last, which with several workers is whichever finished last.

For djpeg the same helper drives `run`, so N workers keep up to N processes going. `run` spawns a child and calls `waitpid` for that particular process id, so several threads can use it together without taking each other's exit status. The body of `BM_DjpegScale1_8` moves to `djpegScale1_8`, which takes the worker count, and the benchmark under its old name passes 1. Anyone filtering by that exact name still finds it, and a looser pattern also picks up the parallel variant.

Take a corpus of 40 pictures and a machine with 6 hardware threads. Today the reduced decode gives one result, one pass being 40 decodes in a row. Afterwards that result is still there, and `BM_OurReducedDecodeParallel` adds runs for 1, 2, 4 and 6 workers: `Range` with a multiplier of 2 yields the powers of two and always includes the upper bound. Each of those passes is again 40 decodes, so `SetItemsProcessed` needs no change and pictures per second compare directly across worker counts.

Now suppose the third of those 40 files is damaged so that no image comes back. Under the present lines the first two are decoded, the third makes the benchmark skip with "cannot decode ", the path and the decoder's error, and the rest are not touched. With one worker the new lines do precisely that, because the index jumps to 40 and the loop ends. With four workers a few later files may already be in progress. They complete, the benchmark skips, and the text is the same, since only one file fails.

There are two boundary cases in the worker count. `std::thread::hardware_concurrency` may answer 0 when the number is unknown, and `Range(1, 0)` would be invalid, so `machineThreads` raises it to at least 1. At the other end, a machine may have more threads than the corpus has pictures. The surplus workers then find the index past the end and stop at once, which is harmless, though the throughput curve flattens there for lack of work rather than for any fault of the codec.

The parallel runs need wall-clock time, so they use `UseRealTime` like the others. For our decode I also set `MeasureProcessCPUTime`, because otherwise the CPU column would count only the calling thread and suggest that the work gets cheaper as workers are added. For djpeg that setting would not help, as the work happens in child processes. Threads are created anew for each pass, a cost that is tiny beside decoding a whole corpus, so I do not keep a pool.

A unit test does not fit a benchmark well, but a few checks are worth making by hand. The parallel decode with one worker should come out close to `BM_OurReducedDecode`, since both take the same path. A corpus folder with one damaged picture should make both skip with the same text, and a run under a thread sanitizer should stay quiet. The price is a longer full run, as every worker count adds at least two seconds for each of the two tools, and a benchmark filter avoids that when only one figure is wanted.

@@ -5,6 +5,9 @@
 //   Vipsthumbnail/S120     `vipsthumbnail -s 120` over all files in one process (when installed)
 //   Ours/EmbeddedThumbnail the EXIF thumbnail (decode mode 0), on the same pictures with one
 //   Ours/EmbeddedThumbnailWithMetadata  the same, with the page properties the host reads first
+//   Ours/ReducedDecodeParallel/N  the reduced decode on N threads, each taking the next picture
+//   Djpeg/Scale1_8Parallel/N      the same with up to N djpeg processes at a time
+// N doubles from 1 up to the machine's threads, which are always measured too.
 // items_per_second is pictures per second.
 //
 // Usage: bench_thumbnails [CORPUS] [benchmark flags]. CORPUS holds plain/ and embedded/ (made by
@@ -19,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -37,7 +44,37 @@
 
 std::string gCorpus;
 
-void thumbnails(benchmark::State& state, const char* folder, DecodeMode mode, bool withMetadata)
+// Calls `work` for every file on `workers` threads, the calling one among them. Each takes the
+// next file as soon as it is done with one, so that none idles while files are left. `work`
+// answers why it failed, empty when it did not; after a failure no further file is taken, and
+// the first failure is the answer.
+template <typename Work>
+std::string forEachFile(const std::vector<std::string>& files, std::size_t workers, const Work& work)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::mutex mutex;
+    std::string failure;
+    const auto takeFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            std::string why = work(files[i]);
+            if (why.empty())
+                continue;
+            next = files.size();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure.empty())
+                failure = std::move(why);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < workers; ++i)
+        others.emplace_back(takeFiles);
+    takeFiles();
+    for (auto& thread : others)
+        thread.join();
+    return failure;
+}
+
+void thumbnails(benchmark::State& state, const char* folder, DecodeMode mode, bool withMetadata, std::size_t workers = 1)
 {
     const auto files = picturesIn(gCorpus + "/" + folder);
     if (files.empty()) {
@@ -45,26 +82,27 @@
         return;
     }
     const JPEGCodec codec;
-    std::size_t pixels = 0;
+    std::atomic<std::size_t> pixels { 0 };
     for (auto _ : state) {
-        for (const auto& file : files) {
+        const std::string failure = forEachFile(files, workers, [&](const std::string& file) -> std::string {
             auto decoder = codec.open(mapFile(file));
-            if (!decoder) {
-                state.SkipWithError(("cannot open " + file).c_str());
-                return;
-            }
+            if (!decoder)
+                return "cannot open " + file;
             if (withMetadata)
                 benchmark::DoNotOptimize(decoder->page(0));
             DecodeOptions options;
             options.mode = mode;
             options.maxPixelSize = 120;
             DecodeResult result = decoder->decode(0, options);
-            if (!result.image) {
-                state.SkipWithError(("cannot decode " + file + ": " + result.error).c_str());
-                return;
-            }
+            if (!result.image)
+                return "cannot decode " + file + ": " + result.error;
             pixels = result.image->width() * result.image->height();
             benchmark::DoNotOptimize(result.image->bytes());
+            return {};
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
@@ -74,22 +112,29 @@
 void BM_OurReducedDecode(benchmark::State& state) { thumbnails(state, "plain", DecodeMode::ReducedImage, false); }
 void BM_OurEmbeddedThumbnail(benchmark::State& state) { thumbnails(state, "embedded", DecodeMode::EmbeddedThumbnail, false); }
 void BM_OurEmbeddedThumbnailWithMetadata(benchmark::State& state) { thumbnails(state, "embedded", DecodeMode::EmbeddedThumbnail, true); }
+void BM_OurReducedDecodeParallel(benchmark::State& state) { thumbnails(state, "plain", DecodeMode::ReducedImage, false, std::size_t(state.range(0))); }
 
-void BM_DjpegScale1_8(benchmark::State& state)
+void djpegScale1_8(benchmark::State& state, std::size_t workers)
 {
     if (!toolAvailable("djpeg")) {
         state.SkipWithError("djpeg is not installed");
         return;
     }
     const auto files = picturesIn(gCorpus + "/plain");
-    for (auto _ : state)
-        for (const auto& file : files)
-            if (run({ "djpeg", "-scale", "1/8", "-outfile", "/dev/null", file }) != 0) {
-                state.SkipWithError("djpeg failed");
-                return;
-            }
+    for (auto _ : state) {
+        const std::string failure = forEachFile(files, workers, [](const std::string& file) -> std::string {
+            return run({ "djpeg", "-scale", "1/8", "-outfile", "/dev/null", file }) == 0 ? "" : "djpeg failed";
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
 }
+
+void BM_DjpegScale1_8(benchmark::State& state) { djpegScale1_8(state, 1); }
+void BM_DjpegScale1_8Parallel(benchmark::State& state) { djpegScale1_8(state, std::size_t(state.range(0))); }
 
 void BM_Vipsthumbnail(benchmark::State& state)
 {
@@ -112,10 +157,15 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * files.size()));
 }
 
+// The threads the machine runs at once; 1 when unknown.
+std::int64_t machineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 } // namespace
 
 BENCHMARK(BM_OurReducedDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurReducedDecodeParallel)->RangeMultiplier(2)->Range(1, machineThreads())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DjpegScale1_8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DjpegScale1_8Parallel)->RangeMultiplier(2)->Range(1, machineThreads())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OurEmbeddedThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OurEmbeddedThumbnailWithMetadata)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
